A surrogate configuration can say how many poles are wanted once a given share of the area is covered, but asking for a single pole does not work today. The result always holds at least two circles, because a further pole is searched for before the limits are consulted. When the shape's own pole already satisfies a configured limit, the surrogate should hold just that pole. No search should run, so that generation is cheaper and cannot fail or run out of time over a circle that was not requested. Configurations that want more poles must get the same poles as before.

The pole list in `generate_poles` starts with `shape.pole`, and `covered` starts with that circle's area. The loop then calls `pole_of_inaccessibility` straight away, pushes the result, and only afterwards compares the coverage with `config.pole_limits`. The first time the limits are read, `poles.size()` is therefore already 2. An entry with a `max_poles` of 1 is accepted without complaint, yet it can never have its literal effect.

The cost is more than one extra circle in the vector. The search is the expensive part of this function, and `PoleSearchMemo` is built for it up front. The search can also return an error, which `generate_poles` passes on, so a shape can be refused because of a circle that the configuration did not ask for. The header describes `max_poles` as the pole count at which generation stops once the coverage is strictly passed, and one pole is a reasonable request, since the default `fail_fast_pole_count` is 1.

The fix is to ask the stopping question once before the first search, with one pole and the coverage of that pole alone. The same question is still needed after each later pole, so I want it in one place. I put it in a small predicate, `enough_poles`, which takes the configuration, the number of poles and the coverage. Moving the check to the top of the `while` loop would also work, but the memo would then still be built before the first check, or would have to be created lazily inside the loop. An early return before the memo is simpler to read.

The present check collects the smallest `max_poles` among the entries whose coverage is passed, and then compares the pole count with it. The predicate can return true as soon as one entry has both its coverage passed and its `max_poles` reached. The two are equivalent, because a count reaches the smallest of several numbers exactly when it reaches at least one of them. If no entry is passed, both forms say to continue. This also removes the local `limit` that hides the `WorkLimit` parameter of the same name, along with the comment that has to warn about it. The `std::optional` include was there for that local, so it can give way to `<cstddef>`, which the predicate's `std::size_t` parameter calls for.

Take a 10 by 10 square, whose own pole has a radius of about 5 and so covers about 0.785 of the area. Suppose the limits are one pole above 0.0, 16 above 0.8 and 8 above 0.9. Today a second circle is searched for in a corner. Its radius is about 0.86, which brings the coverage to about 0.81, and only then does the limit of 1 end the loop, with two poles. Under the new lines, 0.785 passes 0.0 and the count of 1 reaches the limit of 1, so the function returns the square's own pole without a search.

With the standard limits, the same square passes only the 0.0 entry at first, and that entry wants 64 poles. One pole is not enough, so the search goes ahead as it does now. Even a shape whose own pole covers more than 0.9 has to reach 8 poles, so the early check never fires for `standard_sp_surrogate_config`. After that, the order of searching, adding to `covered`, checking the limits and checking `max_surrogate_poles` is unchanged, so the poles are the same.

Two edge cases deserve care. A `max_poles` of 0 behaves like 1, because the shape's own pole is always in the list, and the comment should say so. If the first pole does not pass the coverage of a one-pole entry, the search still runs. With only a limit of one pole above 0.8, the square starts at 0.785, gains the corner circle and stops at two poles, both today and afterwards. That is the existing overshoot when coverage jumps past a limit, and it stays documented.

Callers with a one-pole limit notice three things: a shorter `poles` vector, no error from a search that no longer happens, and no polling of the work limit by that search. The item import passes its own `item_surrogate_config`, so it benefits if it is ever configured this way. One collision engine test passes a configuration called `none`. If its limits are 0 or 1, it will probably get one pole where it got two, so I still have to check that it does not count them.

A test should pin down that a one-pole limit above 0.0 gives exactly one circle, equal to `shape.pole`. A limit of 0 should give the same result. A one-pole limit whose coverage the first circle misses should still lead to a second circle, and the standard configuration should yield the same poles as before. It is also worth passing a `WorkLimit` whose deadline has already gone by together with the one-pole configuration, since generation should then succeed.

@@ -1,13 +1,14 @@
 /*
- * Builds the surrogate of a polygon and stores it in the shape. Starting from the shape's own
- * pole, it searches for further circles until the covered share of the area meets a configured
- * limit, then adds the convex hull as indices into the polygon's points. The result is assembled
- * in a local object and moved into the shape as the last step.
+ * Builds the surrogate of a polygon and stores it in the shape. The shape's own pole is always the
+ * first circle. Unless it already meets a configured limit by itself, further circles are searched
+ * for until the pole count and the covered share of the area meet one. Then the convex hull is
+ * added as indices into the polygon's points. The result is assembled in a local object and moved
+ * into the shape as the last step.
  */
 #include "geometry/sp_surrogate.hpp"
 
 #include <cmath>
-#include <optional>
+#include <cstddef>
 
 #include "geometry/broken_invariant.hpp"
 #include "geometry/convex_hull.hpp"
@@ -21,27 +22,35 @@
 constexpr float pi_f = 3.1415927f;
 constexpr std::size_t max_surrogate_poles = 1000;
 
+// Whether generation stops with `n_poles` poles that cover the share `coverage` of the area: some
+// entry of pole_limits has its coverage strictly passed and its max_poles reached. The smallest
+// max_poles among the entries passed therefore decides: with the standard limits, coverage 0.85
+// passes 0.0 and 0.8 and stops at 16, while 0.95 stops at 8. A jump in coverage can end the
+// generation with more poles than the limit. A max_poles of 0 acts like 1, because the shape's own
+// pole is always kept.
+bool enough_poles(const SPSurrogateConfig& config, std::size_t n_poles, float coverage) {
+  for (const PoleLimit& l : config.pole_limits) {
+    if (coverage > l.coverage && n_poles >= l.max_poles) return true;
+  }
+  return false;
+}
+
 std::expected<std::vector<Circle>, std::string> generate_poles(const SimplePolygon& shape,
                                                                const SPSurrogateConfig& config,
                                                                const WorkLimit* limit) {
   std::vector<Circle> poles{shape.pole};
+  float covered = pi_f * shape.pole.radius * shape.pole.radius;
+  // The shape's own pole can be all that is asked for. Then nothing is searched, so no search can
+  // fail or run into the work limit, and the memo is not built either.
+  if (enough_poles(config, poles.size(), covered / shape.area)) return poles;
+
   PoleSearchMemo memo(shape);
-  float covered = pi_f * shape.pole.radius * shape.pole.radius;
   while (true) {
     auto next = pole_of_inaccessibility(memo, poles, limit);
     if (!next) return std::unexpected(next.error());
     poles.push_back(*next);
     covered += pi_f * next->radius * next->radius;
-    const float coverage = covered / shape.area;
-    // From here on this name hides the work limit, which the search above still uses. The smallest
-    // max_poles among the entries passed wins: with the standard limits, coverage 0.85 passes 0.0
-    // and 0.8 and gives 16, while 0.95 gives 8. A jump in coverage can therefore end the loop with
-    // more poles than the limit.
-    std::optional<std::size_t> limit;
-    for (const PoleLimit& l : config.pole_limits) {
-      if (coverage > l.coverage && (!limit || l.max_poles < *limit)) limit = l.max_poles;
-    }
-    if (limit && poles.size() >= *limit) break;
+    if (enough_poles(config, poles.size(), covered / shape.area)) break;
     if (poles.size() >= max_surrogate_poles) {
       throw BrokenInvariant("More than 1000 poles were generated, please check the SPSurrogateConfig");
     }
